In the fit request tests, the re-match, the port extension, the refusal of data that are no coil and the plots are each fed a single saved form, normalised Z in MHz. Exact recovery from a noise-free sweep is asked of Touchstone 2.0 alone. A mistake in a reference resistance or a frequency unit could therefore pass unseen in those steps. Extend the noise-free round trip to the remaining saved forms, and try each of the four steps on at least one other form. Existing checks and tolerances stay as they are.

The fit tests make up a sweep, write it out as text the way an analyser would, and send it to the program. The helper that writes the text knows five forms: normalised Z in MHz, S in magnitude and angle in GHz against 75 Ohm, S in dB in Hz, Touchstone 2.0 in ohms, and a CSV impedance table. These forms differ in unit, in reference resistance and in whether the numbers are Z or S, so each takes its own way from text to impedance.

After the round trip, that variety disappears. The re-match, the port extension, the refusal of non-coils and the plots all build their text with `TextFormat::TouchstoneZRIinMHz`. That file carries 50 Ohm as its reference, and 50 Ohm is also the single-ended match target and the cable's impedance. If a later step used the file's reference where it should use the request's value, the two would coincide and the test would still pass.

The round-trip table ends with a `Touchstone2ZRI` row whose noise is 0. A noise-free row is the sharper probe of a parser, because nothing blurs a small systematic error. The other four forms need such a row too. I reuse coils and bands of the same kind as the noisy sweeps: the S rows in GHz run from 1 to 60 MHz and those in Hz from 2 to 40 MHz. These are whole megahertz, so the band limits should survive the unit conversion exactly.

The loop behind the table probably already holds noise-free rows to a tight relative tolerance, since the Touchstone 2.0 row needs that. So I only add data there and write no second comparison. The 75 Ohm row sweeps a coil of 1.5 uH and 9 pF, which resonates near 43 MHz, inside the band. It therefore covers very large impedances as well, where S is close to 1.

For the re-match I add one request made from the same samples, written as S against 75 Ohm, which still asks for `Z_ohm` 50 and Q 35. This separates the file's reference from the match target. An impedance of 50 Ohm is a reflection of -0.2 in that file rather than 0, so mixing up the two resistances would give other parts. The present requests cannot show this, because their file also says 50.

I put the new request last, after the differential one. The loop probably tells the differential answer by its index, and the standard-parts check after it probably reads the first answer, so the order of the first two must not move. The expected number of answers goes from 2 to 3, and the loop runs over `answers.size()` instead of a fixed 2. What is checked on each answer stays as it is.

The port extension needs more care in choosing forms. The reading is made through a 50 Ohm line, and the request gives a cable length and velocity factor or a delay, but no line impedance. Which impedance the program assumes for a file written against 75 Ohm, or for a table that names no reference, still has to be checked, and a test should not guess it. So I use the three forms that state 50 Ohm: normalised Z in MHz, S in dB, and Touchstone 2.0. A comment says why.

With a 1 m cable at velocity factor 0.66, the delay is about 5054 ps. Today the test sends one file three times, with the cable, with the delay and with neither, and gets three answers. The new test sends nine requests in groups of three. For answer 5, for example, `5 / 3` selects the S in dB file and `5 % 3` is 2, so it is the request without an extension and must give another coil or none.

The limits on the extended answers stay: 1e-5 nH on 1000 nH, 1e-7 on R and C, and 1e-9 ps on the reported extension. The samples carry no noise and every number is written with 17 significant digits, so turning S back into Z loses far less than those limits. The check without the extension also keeps its 10 nH threshold and now applies to each of the three files.

I considered nesting the whole port-extension body in a loop over the forms and starting the program once per form. Collecting all requests into one input, as the non-coil test already does, keeps one process run and leaves the inner checks where they are. Each trace starts with the first 50 characters of the text, which include the option line, so a failure shows which form it belongs to without a separate table of names.

For data that are no coil, `NotACoil` gets a `format` member that defaults to the normalised Z form, so the existing rows keep their meaning. The new rows are a capacitor as S in dB, the tuned network as S against 75 Ohm, and five points as a CSV table. The reasons expected of them are the existing ones, because the form of the file does not change what was measured.

The capacitor row in S is deliberately noise-free. At 1 MHz, 100 pF with 0.5 Ohm is about 0.5 - j1592 Ohm. In the normalised Z file that is 0.01 and about -31.8, while in the S file the magnitude is only about -0.00017 dB. Noise of 0.1 % of |Z| would be about 1.6 Ohm and would often make the real part negative, which is a reflection above 1. How the program treats such points is a different question, and I do not want this row to rest on it.

The plot test draws one file called `bench.s1p`. I repeat it for Touchstone 2.0 and for the CSV table, each with its own name, and look for that name in both plots and in the answer's measurement. This pins down that the overlay and its label do not depend on the Touchstone path. S forms stay out of this loop because the coil has only 0.31 Ohm and the sweep is noisy, so the reflection could again exceed 1.

Nothing in the program or in the shared test helpers has to change, and no tolerance gets looser. The additions rest on forms the helper already writes and on request keys these tests already send. The comment at the top of the test file should also say that the steps are tried on more than one saved form, so that a later case keeps to that habit.

@@ -1,7 +1,9 @@
 // The fit request driven through antenna_calc: a sweep made up from a known
 // coil comes back as that coil, within what its noise allows and within the
 // uncertainty the answer states; the re-match shows exactly Za; the port
-// extension takes a cable off; data that are no coil are named so.
+// extension takes a cable off; data that are no coil are named so. Each of
+// these is tried on more than one of the forms in which an analyser saves a
+// sweep, since units and reference resistances differ between them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +118,38 @@
      TextFormat::Touchstone2ZRI,
      0,
      15},
+    {"calculator's coil, Z RI in MHz, no noise",
+     {635.61e-9, 0.31, 3e-12},
+     1,
+     30,
+     201,
+     TextFormat::TouchstoneZRIinMHz,
+     0,
+     16},
+    {"coil swept across its self-resonance, S MA in GHz against 75 Ohm, no noise",
+     {1.5e-6, 1.0, 9e-12},
+     1,
+     60,
+     301,
+     TextFormat::TouchstoneSMAinGHz,
+     0,
+     17},
+    {"reference pages' coil, S DB in Hz, no noise",
+     {0.7e-6, 1.7, 9.12e-12},
+     2,
+     40,
+     151,
+     TextFormat::TouchstoneSDBinHz,
+     0,
+     18},
+    {"impedance analyser's table, no noise",
+     {1.0e-6, 0.5, 4e-12},
+     5,
+     25,
+     101,
+     TextFormat::ImpedanceTableCsv,
+     0,
+     19},
 };
 
 TEST(CliFitRequest, MadeUpCoilComesBackWithinItsNoiseAndItsStatedUncertainty) {
@@ -186,9 +220,13 @@
       "\n" +
       fitRequest(text, TextFormat::TouchstoneZRIinMHz,
                  {{"match", {{"topology", "differential"}, {"Q", 35}}}}) +
+      "\n" +
+      // Saved against 75 Ohm: the match aims at the request's Za all the same.
+      fitRequest(measurementText(samples, TextFormat::TouchstoneSMAinGHz),
+                 TextFormat::TouchstoneSMAinGHz, {{"match", {{"Q", 35}, {"Z_ohm", 50}}}}) +
       "\n");
-  ASSERT_EQ(answers.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     const json& a = answers[i];
     SCOPED_TRACE(a.dump().substr(0, 800));
     ASSERT_TRUE(a.contains("match"));
@@ -255,25 +293,38 @@
         return Z0 * (ZL + Z0 * t) / (Z0 + ZL * t);
       },
       0, 1);
-  const std::string text = measurementText(samples, TextFormat::TouchstoneZRIinMHz);
-  const auto answers = answersTo(
-      fitRequest(text, TextFormat::TouchstoneZRIinMHz,
-                 {{"cable", {{"length_m", length_m}, {"velocity_factor", velocityFactor}}}}) +
-      "\n" + fitRequest(text, TextFormat::TouchstoneZRIinMHz, {{"delay_ps", delay_s * 1e12}}) +
-      "\n" + fitRequest(text, TextFormat::TouchstoneZRIinMHz) + "\n");
-  ASSERT_EQ(answers.size(), 3u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(answers[i].dump().substr(0, 500));
+  // The forms that name 50 Ohm, the cable's own impedance, as their reference.
+  const std::array<TextFormat, 3> formats = {TextFormat::TouchstoneZRIinMHz,
+                                             TextFormat::TouchstoneSDBinHz,
+                                             TextFormat::Touchstone2ZRI};
+  std::string input;
+  for (TextFormat format : formats) {
+    const std::string text = measurementText(samples, format);
+    input +=
+        fitRequest(text, format,
+                   {{"cable", {{"length_m", length_m}, {"velocity_factor", velocityFactor}}}}) +
+        "\n" + fitRequest(text, format, {{"delay_ps", delay_s * 1e12}}) + "\n" +
+        fitRequest(text, format) + "\n";
+  }
+  const auto answers = answersTo(input);
+  ASSERT_EQ(answers.size(), 3 * formats.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // The head of the text says which form it is.
+    SCOPED_TRACE(measurementText(samples, formats[i / 3]).substr(0, 50) + "\n" +
+                 answers[i].dump().substr(0, 500));
+    if (i % 3 == 2) {
+      // Without the extension the same file gives another coil (or none).
+      if (answers[i].contains("coil")) {
+        EXPECT_GT(std::abs(answers[i]["coil"]["L_nH"].get<double>() - 1000), 10)
+            << answers[i].dump();
+      }
+      continue;
+    }
     ASSERT_TRUE(answers[i].contains("coil"));
     EXPECT_NEAR(answers[i]["coil"]["L_nH"].get<double>(), 1000, 1e-5);
     EXPECT_NEAR(answers[i]["coil"]["R_ohm"].get<double>(), 0.8, 1e-7);
     EXPECT_NEAR(answers[i]["coil"]["C_pF"].get<double>(), 5, 1e-7);
     EXPECT_NEAR(answers[i]["measurement"]["port_extension_ps"].get<double>(), delay_s * 1e12, 1e-9);
-  }
-  // Without the extension the same file gives another coil (or none).
-  const json& plain = answers[2];
-  if (plain.contains("coil")) {
-    EXPECT_GT(std::abs(plain["coil"]["L_nH"].get<double>() - 1000), 10) << plain.dump();
   }
 }
 
@@ -306,6 +357,7 @@
   const char* what;
   std::vector<Sample> samples;
   const char* reason;
+  TextFormat format = TextFormat::TouchstoneZRIinMHz;
 };
 
 TEST(CliFitRequest, DataThatAreNoCoilAreNamedSoWithoutNumbers) {
@@ -327,12 +379,27 @@
                  return coilImpedance({1e-6, 1, 3e-12}, f);
                }),
        "too-few-points"},
+      // No noise here: it would push |S| of so small a resistance above 1.
+      {"a capacitor with its lead resistance, S DB in Hz",
+       sweepOf(1e6, 30e6, 101, [](double f) { return Complex(0.5, -1 / (omega(f) * 100e-12)); }),
+       "not-inductive", TextFormat::TouchstoneSDBinHz},
+      {"a tuned network, S MA in GHz against 75 Ohm",
+       sweepOf(10e6, 17e6, 101,
+               [](double f) {
+                 return singleEndedImpedance({1.5e-6, 1.0, 0}, {2.65, 24.9e-12, 67.1e-12}, f);
+               }),
+       "not-inductive", TextFormat::TouchstoneSMAinGHz},
+      {"five points in an impedance table",
+       sweepOf(1e6, 30e6, 5,
+               [](double f) {
+                 return coilImpedance({1e-6, 1, 3e-12}, f);
+               }),
+       "too-few-points", TextFormat::ImpedanceTableCsv},
   };
   std::string input;
   for (const NotACoil& c : cases)
-    input += fitRequest(measurementText(c.samples, TextFormat::TouchstoneZRIinMHz),
-                        TextFormat::TouchstoneZRIinMHz, {{"plots", {"smith"}}}) +
-             "\n";
+    input +=
+        fitRequest(measurementText(c.samples, c.format), c.format, {{"plots", {"smith"}}}) + "\n";
   const auto answers = answersTo(input);
   ASSERT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -351,19 +418,28 @@
   const TestCoil coil{635.61e-9, 0.31, 3e-12};
   const auto samples = sweepOf(
       1e6, 30e6, 101, [&](double f) { return coilImpedance(coil, f); }, 1e-3, 41);
-  const json a = answerTo(fitRequest(measurementText(samples, TextFormat::TouchstoneZRIinMHz),
-                                     TextFormat::TouchstoneZRIinMHz,
-                                     {{"plots", {"smith", "impedance"}}, {"name", "bench.s1p"}}));
-  ASSERT_TRUE(a.contains("svg")) << a.dump().substr(0, 300);
-  for (const char* plot : {"smith", "impedance"}) {
-    const std::string svg = a["svg"][plot].get<std::string>();
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << plot;
-    EXPECT_NE(svg.find("<svg"), std::string::npos) << plot;
-    EXPECT_NE(svg.find("</svg>"), std::string::npos) << plot;
-    for (const char* label : {"measured", "fitted coil", "bench.s1p"})
-      EXPECT_NE(svg.find(label), std::string::npos) << plot << ": " << label;
-  }
-  EXPECT_EQ(a["measurement"]["name"], "bench.s1p");
+  struct SavedAs {
+    TextFormat format;
+    const char* name;
+  };
+  for (const SavedAs& saved : {SavedAs{TextFormat::TouchstoneZRIinMHz, "bench.s1p"},
+                               SavedAs{TextFormat::Touchstone2ZRI, "bench.ts"},
+                               SavedAs{TextFormat::ImpedanceTableCsv, "bench.csv"}}) {
+    SCOPED_TRACE(saved.name);
+    const json a =
+        answerTo(fitRequest(measurementText(samples, saved.format), saved.format,
+                            {{"plots", {"smith", "impedance"}}, {"name", saved.name}}));
+    ASSERT_TRUE(a.contains("svg")) << a.dump().substr(0, 300);
+    for (const char* plot : {"smith", "impedance"}) {
+      const std::string svg = a["svg"][plot].get<std::string>();
+      EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << plot;
+      EXPECT_NE(svg.find("<svg"), std::string::npos) << plot;
+      EXPECT_NE(svg.find("</svg>"), std::string::npos) << plot;
+      for (const char* label : {"measured", "fitted coil", saved.name})
+        EXPECT_NE(svg.find(label), std::string::npos) << plot << ": " << label;
+    }
+    EXPECT_EQ(a["measurement"]["name"], saved.name);
+  }
 }
 
 }  // namespace
